The tests of the sent messages overview leave part of its filtering unchecked. They should also cover states the gateway adds beyond the three known ones, when such messages are actually in the log, including the state number each line carries. Periods with one open end need cases, alone and together with a state or a search. Changing the filter of a list that is already scrolled should be checked, as should clearing the list and narrowing a log that cannot be read. Staff rely on these to find undelivered messages. Only tests change; the program stays as it is.

The overview takes a filter with four parts: a state choice, a start date, an end date and a search text. SentMessagesModel accepts it through Reload and also through Refilter, which lists the log anew from its first page. The model can also be emptied with Clear, and each line offers its state number through StateRole. I want the tests to hold these paths to what the header promises, because a mistake in any of them shows staff a wrong list without any error.

The first obstacle is the helper in SentMessagesTest. Its Lines() takes no argument and always calls model.Reload({}), so a test of that fixture that goes through Lines() gets the whole log. That fixture is the right place for unusual rows, since each test there inserts its own. I therefore let Lines take a filter whose default is the empty one. Calls without an argument still reload with an empty filter and return every line.

StateChoice::Other is documented as any state a gateway reported besides 0, 1 and 2. A filter that always returned nothing for Other would satisfy any check made on a log that lacks such rows. The choice needs a log in which other states exist next to the known ones. I insert one message in each of the states 0, 1 and 2, one in state 3 and two in state 7.

State 3 is there on purpose. It is the first number after the known states, so a condition that starts one too late would lose it. State 7 comes twice, with an early and a late time, so that the order within one state is visible under a filter too. I leave negative states out, because the header does not say in so many words whether Other covers them, and a test should not settle that by guessing.

With these six rows, the present Lines() can only return six lines, beginning with the message in state 0. With the new parameter, Lines({StateChoice::Other, {}, {}, {}}) must return three: "Stanje 3: 06.03.2004, 09:30   +38641000004", then the state 7 message of 6 March to the number ending in 6, then the one of 5 March to the number ending in 5. The three messages in known states must be missing.

The text of a line is for reading, while StateRole gives the same state as a number to code that uses the model. I add a small helper, StatesOfLines, that collects this number from every row fetched so far. It stands next to the function that goes from a row to its text through MessageIdRole, and it works the same way. For the example above it must give 3, 7 and 7, so a role that returned a row number or an id would be caught.

For the thousand-message log, the period case next to the new ones, PeriodBeforeTheLog, sets both dates. The filter header says that an invalid date leaves its end of the period open. That is a separate path: a null date that reached the comparison as an empty text could let everything through or nothing at all. I add cases with only a start and cases with only an end, so that neither side stands in for the other.

The numbers follow from the log's regular layout of two messages a day. From 24 April 2016 to 14 May 2016 there are 21 days, so 42 messages, numbered 958 to 999. The last line in the overview's order is the oldest undelivered one, message 959, at 20:00 on the start day itself. Combined with NotSent, the same start leaves the six multiples of 7 from 959 to 994. If the open end were treated as a closed one, these cases would most likely give 0 lines.

For the open start I combine the end date with a search for the number nobody has any more. Up to 8 January 2015 the log holds messages 0 to 15, and 4, 9 and 14 of them went to that number. The expected count is 3, the first line is message 9 and the last is message 14. Message 14 falls at 08:00 on the end day, so an end date compared as midnight would drop it and give 2.

One more case adds the state to the search and the open start. Up to 28 February 2015 that number has two open messages, 44 and 99, so the list runs from 19 February back to 23 January. All three conditions have to apply together here. I put these cases into the existing table instead of writing tests of their own, because the table already compares the count, the first line and the last line, and that is all they need.

Refilter needs a sequence, so it does not fit the table. The table's test starts from a model made for that one case, whereas the interesting situation is a list already scrolled to its end. The new test first fetches all 1,000 lines, then refilters to Sent. It expects exactly 200 rows, the newest delivered message at row 0, and more to fetch. If the old end mark survived, canFetchMore would stay false, and 200 of 779 lines would look like the whole list.

The same test then refilters to Sending and expects 78 lines, each with state 0. After that it passes a filter with only a search and expects 200 lines, beginning with the open message of 4 May 2016. Since 200 is more than the 78 open messages, the earlier state choice cannot have stayed in force. The test also checks that Filter() returns the state just given. I compare only that field, since the header does not say whether a search text is kept exactly as typed.

Clear gets a short test of its own. After a Reload the model has 200 rows and can fetch more, and after Clear it must have 0 rows and nothing to fetch. The second half matters: a view that still saw canFetchMore as true would load lines into a list meant to be empty. A following Reload must bring back all 1,000 lines. I do not check what Filter() returns after Clear, because the header does not promise a value.

Finally, the test that drops the SentSMS table checks that Reload and LoadSentText throw DatabaseError. Refilter is documented to throw it as well, so I add that check there with a state filter. I do not add a row count after it, since the model is already empty from the failed Reload and the count would prove nothing. All expectations rest on the headers and on the log's layout, so the program itself needs no change.

@@ -82,6 +82,15 @@
     return LoadSentText(podatki, model.index(row).data(SentMessagesModel::MessageIdRole).toInt());
 }
 
+// The state number of every row fetched so far, as code that uses the model reads it.
+QList<qint32> StatesOfLines(const SentMessagesModel& model)
+{
+    QList<qint32> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.append(model.index(row).data(SentMessagesModel::StateRole).toInt());
+    return states;
+}
+
 class SentMessagesTest : public ::testing::Test {
 protected:
     // The arguments stand in another order than the fields of the row, which are number, text,
@@ -91,11 +100,11 @@
     {
         return InsertSentMessage(db, {number, text, state, whenSent});
     }
-    // An empty filter lets every message through; the reload makes rows inserted since the last
-    // call visible.
-    QStringList Lines()
+    // Without an argument the filter is empty and lets every message through; the reload makes
+    // rows inserted since the last call visible.
+    QStringList Lines(const SentMessagesFilter& filter = {})
     {
-        model.Reload({});
+        model.Reload(filter);
         return AllLines(model);
     }
 
@@ -175,6 +184,29 @@
                                     QStringLiteral("Neodposlano:    +38641000003")}));
 }
 
+// The states a gateway adds share one choice, whatever their number; the three known
+// states stay out of it.
+TEST_F(SentMessagesTest, OtherListsTheStatesBeyondTheKnownThree)
+{
+    const QDateTime early(QDate(2004, 3, 5), QTime(8, 0));
+    const QDateTime late(QDate(2004, 3, 6), QTime(9, 30));
+    Insert(QStringLiteral("+38641000001"), 0, late);
+    Insert(QStringLiteral("+38641000002"), 1, late);
+    Insert(QStringLiteral("+38641000003"), 2, late);
+    // 3 is the first number after the known states, where a bound set one too high would show.
+    Insert(QStringLiteral("+38641000004"), 3, late);
+    Insert(QStringLiteral("+38641000005"), 7, early);
+    Insert(QStringLiteral("+38641000006"), 7, late);
+
+    EXPECT_EQ(Lines({StateChoice::Other, {}, {}, {}}),
+              (QStringList{
+                  QStringLiteral("Stanje 3: 06.03.2004, 09:30   +38641000004"),
+                  QStringLiteral("Stanje 7: 06.03.2004, 09:30   +38641000006"),
+                  QStringLiteral("Stanje 7: 05.03.2004, 08:00   +38641000005"),
+              }));
+    EXPECT_EQ(StatesOfLines(model), (QList<qint32>{3, 7, 7}));
+}
+
 TEST_F(SentMessagesTest, EmptyLogGivesNoLinesAndNoText)
 {
     EXPECT_TRUE(Lines().isEmpty());
@@ -195,6 +227,8 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_THROW(LoadSentText(db.Podatki(), 1), DatabaseError);
+    // Narrowing the list reads the log as well and reports the failure in the same way.
+    EXPECT_THROW(model.Refilter({StateChoice::Sent, {}, {}, {}}), DatabaseError);
 }
 
 // A page that cannot be read while the list scrolls ends the list with its error;
@@ -311,6 +345,43 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// A new filter starts the list over, however far the old one was scrolled, and
+// nothing of the old filter stays in force.
+TEST_F(ThousandLinesTest, RefilterStartsFromTheFirstPageOfTheNewFilter)
+{
+    // Scrolled to its end, so that an end mark left over from this list would show below.
+    ASSERT_EQ(Lines({}).size(), 1000);
+
+    model.Refilter({StateChoice::Sent, {}, {}, {}});
+    EXPECT_EQ(model.Filter().state, StateChoice::Sent);
+    ASSERT_EQ(model.rowCount(), 200);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Poslano: 14.05.2016, 20:00   +38630999999"));
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(AllLines(model).size(), 779);
+
+    model.Refilter({StateChoice::Sending, {}, {}, {}});
+    EXPECT_EQ(AllLines(model).size(), 78);
+    EXPECT_EQ(StatesOfLines(model).count(0), 78);
+
+    // More lines than there are open messages: the state chosen before no longer counts.
+    model.Refilter({StateChoice::All, {}, {}, QStringLiteral("999999")});
+    EXPECT_EQ(model.Filter().state, StateChoice::All);
+    const QStringList found = AllLines(model);
+    ASSERT_EQ(found.size(), 200);
+    EXPECT_EQ(found.first(), QStringLiteral("Pošiljam: 04.05.2016, 20:00   +38630999999"));
+}
+
+TEST_F(ThousandLinesTest, ClearLeavesNothingToListOrFetchUntilTheNextReload)
+{
+    model.Reload({});
+    ASSERT_EQ(model.rowCount(), 200);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(Lines({}).size(), 1000);
+}
+
 // The count together with the first and last line stands for the whole list; a case with count 0
 // leaves both lines empty.
 struct FilterCase {
@@ -367,6 +438,10 @@
 // counts both end days. Its undelivered ones are the nine multiples of 7 from 119 to 175; of those
 // "jan" keeps 126, 140, 147, 161 and 175, the ones sent to the Kos family. Blanks and letter case
 // in the search do not matter, and 030 stands for +38630.
+// A period may lack one end. From 24 April 2016 on there are 42 messages, 958 to 999, of which
+// 959, 966, 973, 980, 987 and 994 are undelivered. Up to 8 January 2015 there are messages 0 to
+// 15, and 4, 9 and 14 of them went to the number nobody has. Up to 28 February 2015 that number
+// has two open ones, 44 and 99.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ThousandLinesFilterTest,
     ::testing::Values(
@@ -394,6 +469,23 @@
                    QStringLiteral("Poslano: 14.05.2016, 20:00   +38630999999"),
                    QStringLiteral("Poslano: 14.05.2016, 08:00   +38630234005   Peter Novak (oče), Maja Novak (mati)")},
         FilterCase{"PeriodBeforeTheLog", {StateChoice::All, QDate(2014, 1, 1), QDate(2014, 12, 31), {}}, 0, {}, {}},
+        FilterCase{"PeriodWithoutAnEnd", {StateChoice::All, QDate(2016, 4, 24), {}, {}}, 42, kJanFirst,
+                   QStringLiteral("Neodposlano: 24.04.2016, 20:00   +38630999999")},
+        FilterCase{"NotSentInAPeriodWithoutAnEnd",
+                   {StateChoice::NotSent, QDate(2016, 4, 24), {}, {}},
+                   6,
+                   QStringLiteral("Neodposlano: 12.05.2016, 08:00   +38630999999"),
+                   QStringLiteral("Neodposlano: 24.04.2016, 20:00   +38630999999")},
+        FilterCase{"SearchInAPeriodWithoutAStart",
+                   {StateChoice::All, {}, QDate(2015, 1, 8), QStringLiteral("999999")},
+                   3,
+                   QStringLiteral("Poslano: 05.01.2015, 20:00   +38630999999"),
+                   QStringLiteral("Neodposlano: 08.01.2015, 08:00   +38630999999")},
+        FilterCase{"SearchWithStateInAPeriodWithoutAStart",
+                   {StateChoice::Sending, {}, QDate(2015, 2, 28), QStringLiteral("999999")},
+                   2,
+                   QStringLiteral("Pošiljam: 19.02.2015, 20:00   +38630999999"),
+                   QStringLiteral("Pošiljam: 23.01.2015, 08:00   +38630999999")},
         FilterCase{"MothersName", BySearch("Ana Kos"), 200, kAnaFirst,
                    QStringLiteral("Neodposlano: 04.01.2015, 20:00   +38630234003   Ana Kos (mati)")},
         FilterCase{"NameInAnyLetterCase", BySearch("  aNA  kos "), 200, kAnaFirst,
